The tests of the class-switch dialog only ever meet one device, the kit with its default identification, behind a port list that does not change. A dialog that showed the raw version, kept the details of an earlier device or listed stale ports would still pass. Please cover a device with another identification, a second device on the same port, a port that appears or goes between scans, and a kit that is pulled and plugged back. Also check that Switch really sends the kit its request, confirmed or refused, and widen the identification parsing cases a little.

The dialog tests run against SimSerialKit, which answers ">I" with a built-in identification unless a test gives it another. No test here does that, so the labels are only compared with that one answer. Its version is 1.02, which has no leading zero, so the dialog looks right whether it shows the parsed version or the raw text from the reply. The rule about the leading zero is checked for ParseCDCIdentity alone, in the table of VersionLosesOnlyALeadingZero, and not for what the user reads.

Take a kit that answers "GW#0123#00AB" with a carriage return. The table already says that such a reply parses to type GW, version 123 and ID 00AB. A dialog that put the raw 0123 into LabelVersion would pass the present tests, because the built-in version gives 1.02 either way. With the new case the label has to read 123, so that mistake fails, and the ID has to keep both of its zeros.

The second gap is a device that takes the place of another. A user can leave the dialog open, swap the hardware and choose the same port again. I let the kit change its identification between two choices in one form and expect the labels to follow, from GW, 123, 00AB to NODE, 10.20, 0007. The request list then has to hold "***" and ">I" twice. This shows that the second choice really asked the device, and that the new labels come from its answer.

SetIdentity is the right tool for this, since the simulator offers it for exactly this purpose and I need no second kit. Two SimSerialKit objects would also work, but TRestartClock watches a single kit to decide which sleeps count. A second kit would therefore need a different clock arrangement for no gain. What matters to the dialog is the reply behind the port name, and that changes just as well with one kit.

The port list is the third gap. TCDCForm takes a function that returns the ports, and the point of a function is that the answer may differ between calls. In the tests so far it always returns the same names. The existing check on Scan Ports looks at the device being forgotten, not at the names offered afterwards. I give the form a list that the test changes before it calls ButtonScanClick.

In that case the form starts with one name ending in "-pulled", and the kit's own port is absent, so findText gives -1 for the kit. After the scan the kit's name must be found and the "-pulled" name must be gone. One scan thus covers both an arrival and a departure. The kit's name is a prefix of the other one, but findText matches the whole text by default, so the two cannot be confused. The test then chooses the new entry, to show that it is usable and not merely present.

I also want a kit that disappears after the list was filled. Unplug removes the link behind the port name, so opening it should fail like any missing port, with the port name followed by " error." as the message. I expect exactly one message and a disabled Switch button. After Plug the same entry has to identify the kit, with no message. That is the recovery a user would try first, and it needs no new scan.

For the switch itself, the success case checks SwitchedToCustom and the refusal case checks that it is false. The second check is weak on its own, because it is just as false when the dialog never sent anything and merely showed "USB class switching error." Looking at the last request separates the two: it must start with ">U" in both cases. I compare only the start, because the interface of TCDCExchange names the request without saying whether a carriage return follows it.

The new cases would repeat the same label lookups, so I put them into a fixture helper, ExpectIdentity, next to Text and Switch. It compares the three labels and also expects the Switch button to be enabled, since an identified device that cannot be switched is no use. A failure inside a helper reports the helper's line, so the case with two devices sets a SCOPED_TRACE that says which device was meant. The other two new cases call it once each and need no trace.

Two more small helpers follow the same idea. PortIndex wraps the findText lookup on ElComboBoxPort, and LastRequest returns an empty QByteArray when the kit has received nothing, so a missing request fails the check instead of calling back() on an empty vector. The existing label comparisons elsewhere can stay as they are. Rewriting them would gain nothing and would make it harder to see that no check was weakened.

In the parsing table I add 01.02, which must become 1.02, and 10.20, which must stay as it is because its zeros do not lead. Today the table has 0123 and 00 as the versions with a leading zero, neither of them with a dot. I also add a bare "OK" with a carriage return, which is a confirmation and not an identification, so it must be rejected. I leave out a version such as 0012, because the present cases do not settle whether one zero or both should go.

The cost is running time. Each successful identification probably takes about three seconds of real time, since only the restart wait is shortened by TRestartClock, and the new cases make four of them. I do not speed the clock up with TFastClock there, because the kit's answers arrive in real time and a faster clock could make them miss their window. I keep the number of identifications low for that reason and change nothing in the clock or the simulator.

@@ -59,6 +59,22 @@
     QString Text(const TCDCForm& form, const char* name) const {
         return form.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    // The dialog shows this identification and offers the switch.
+    void ExpectIdentity(const TCDCForm& form, const QString& type, const QString& version, const QString& id) const {
+        EXPECT_EQ(Text(form, "LabelType"), type);
+        EXPECT_EQ(Text(form, "LabelVersion"), version);
+        EXPECT_EQ(Text(form, "LabelID"), id);
+        EXPECT_TRUE(Switch(form)->isEnabled());
+    }
+    // Where the port box lists the port; -1 when it does not.
+    int PortIndex(const TCDCForm& form, const QString& port) const {
+        return form.findChild<QComboBox*>(QStringLiteral("ElComboBoxPort"))->findText(port);
+    }
+    // The last request the kit received; empty when there was none.
+    QByteArray LastRequest() const {
+        const std::vector<QByteArray> requests = Kit.Requests();
+        return requests.empty() ? QByteArray() : requests.back();
+    }
     QPushButton* Switch(const TCDCForm& form) const {
         return form.findChild<QPushButton*>(QStringLiteral("ButtonSwitch"));
     }
@@ -94,6 +110,7 @@
 
     Switch(form)->click();
     EXPECT_TRUE(Kit.SwitchedToCustom());
+    EXPECT_TRUE(LastRequest().startsWith(">U"));
     EXPECT_TRUE(Boxes.Messages.empty());
     EXPECT_EQ(form.result(), 1);
 
@@ -104,6 +121,27 @@
     again.ButtonScanClick();
     EXPECT_FALSE(Switch(again)->isEnabled());
     EXPECT_TRUE(Text(again, "LabelType").isEmpty());
+}
+
+// The dialog shows what the device says of itself: the version without its leading zero, the ID with
+// all of its zeros. Another device behind the same port takes the place of the first one when the
+// port is chosen again.
+TEST_F(FormCDCTest, ShowsTheIdentityOfEachDeviceOnThePort) {
+    TCDCForm form([this] { return QStringList{Kit.PortName()}; }, true);
+    Kit.SetIdentity("GW#0123#00AB\r");
+    Choose(form, Kit.PortName());
+    {
+        SCOPED_TRACE("first device");
+        ExpectIdentity(form, "GW", "123", "00AB");
+    }
+    Kit.SetIdentity("NODE#10.20#0007\r");
+    Choose(form, Kit.PortName());
+    {
+        SCOPED_TRACE("second device");
+        ExpectIdentity(form, "NODE", "10.20", "0007");
+    }
+    EXPECT_EQ(Kit.Requests(), (std::vector<QByteArray>{"***", ">I\r", "***", ">I\r"}));
+    EXPECT_TRUE(Boxes.Messages.empty());
 }
 
 // Choosing a port identifies the device on it, so only a choice from the opened list picks one:
@@ -128,6 +166,40 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box, &esc);
     EXPECT_FALSE(form.isVisible());
+}
+
+// Scan Ports lists the ports there are now: a new one can be chosen, one that went away is gone.
+TEST_F(FormCDCTest, ScanListsThePortsPresentNow) {
+    const QString pulled = Kit.PortName() + QStringLiteral("-pulled");
+    QStringList ports{pulled};
+    TCDCForm form([&] { return ports; }, true);
+    EXPECT_GE(PortIndex(form, pulled), 0);
+    EXPECT_EQ(PortIndex(form, Kit.PortName()), -1);
+
+    ports = QStringList{Kit.PortName()};
+    form.ButtonScanClick();
+    EXPECT_EQ(PortIndex(form, pulled), -1);
+    ASSERT_GE(PortIndex(form, Kit.PortName()), 0);
+    Kit.SetIdentity("GW#1.02#1234\r");
+    Choose(form, Kit.PortName());
+    ExpectIdentity(form, "GW", "1.02", "1234");
+}
+
+// A kit pulled after the ports were listed is an error of its port; plugged back, it is found there.
+TEST_F(FormCDCTest, AKitPluggedBackIsFoundOnItsPort) {
+    TCDCForm form([this] { return QStringList{Kit.PortName()}; }, true);
+    Kit.SetIdentity("GW#1.02#1234\r");
+    Kit.Unplug();
+    Choose(form, Kit.PortName());
+    ASSERT_EQ(Boxes.Messages.size(), 1u);
+    EXPECT_EQ(Boxes.Messages[0].Text, Kit.PortName() + " error.");
+    EXPECT_FALSE(Switch(form)->isEnabled());
+
+    Boxes.Messages.clear();
+    Kit.Plug();
+    Choose(form, Kit.PortName());
+    ExpectIdentity(form, "GW", "1.02", "1234");
+    EXPECT_TRUE(Boxes.Messages.empty());
 }
 
 TEST(CDCIdentity, VersionLosesOnlyALeadingZero) {
@@ -141,8 +213,11 @@
         {"noise<I:ORVA-CDC#1.02#12345678\r", true, "ORVA-CDC", "1.02", "12345678"},
         {"<I:GW#0123#00AB\r", true, "GW", "123", "00AB"},
         {"<I:GW#00#1\r", true, "GW", "0", "1"},
+        {"<I:GW#01.02#1\r", true, "GW", "1.02", "1"},
+        {"<I:GW#10.20#1\r", true, "GW", "10.20", "1"},
         {"<I:GW#1.02#1234", false, "", "", ""}, // no carriage return
         {"I:GW#1.02#1234\r", false, "", "", ""},
+        {"OK\r", false, "", "", ""}, // a confirmation
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Reply.toStdString());
@@ -187,6 +262,7 @@
     Switch(form)->click();
     ASSERT_EQ(Boxes.Messages.size(), 1u);
     EXPECT_EQ(Boxes.Messages[0].Text, "USB class switching error.");
+    EXPECT_TRUE(LastRequest().startsWith(">U")); // the kit was asked and refused
     EXPECT_FALSE(Kit.SwitchedToCustom());
     EXPECT_FALSE(form.isVisible());
 
